The tests for refused server messages claim that such messages change nothing, but they look at very little. A bad message could leave the walking replica dying, walking, crouched or with a different sight range, and the test would still pass. The same gap exists for a repeated flag capture, a refused sever point and messages that arrive during an idle variation. Make these cases verify that the replica as a whole is as it was, and make a failure say in words which bad message caused it and what differs, so that nobody has to count table rows.

The table of bad messages promises that nothing changes, so I start with what its loop really observes. After each message it checks that the result is `Applied::kRefused` and that the object count is unchanged. It then looks at the side, the x coordinate and the carried flag of `mover`, at `IsAttacking` on `unit` and at `Running` on `platform`. Nothing else about the three objects is examined, although the table covers sequences, sever points, items, riders, roles and amounts.

Many rows are therefore checked almost by return value alone. The row `{119, m, 5000}` carries a bad sequence, but the loop never reads the last sequence. The row `{62, m, kNan}` carries an amount that is not finite, and no float of the replica other than x is read. A handler that applied half of such a message before refusing it would get through.

The sever point row makes a good worked example. `{99, m, 1, 3}` names a sever point that is refused, and on a `MovingObject` losing a part starts the death. Suppose the handler refused the message but had already started the death. Under the present lines the result is `kRefused`, the count is unchanged, the side is `kOwnSide`, x is 0, the flag is 0, and neither `IsAttacking` nor `Running` is true, so the test passes. With the new comparison, `dying` is 0 before and 1 after, and the test fails.

The reporting is weak as well. Only the first two checks in the loop append `"row " << i`, so a failure of the side or the position does not say which message caused it. Where the index is printed, it is only a number: the sever point row is row 16, and someone has to count down the table to find it. The explanation already exists, but it sits in a trailing comment that the test output cannot show.

I want one small value type that captures the observable state of a walking replica and can be compared. `ReplicaState` takes a `MovingObject` and records its side, carried flag, last sequence, alert slot, position, walking, dying and crouched flags, view range and number of orders. A test takes one before the message and compares a fresh one afterwards. The equality operator is defaulted, so a field added later takes part in the comparison automatically.

The alternative is to write more `EXPECT_EQ` lines into the loop. That would work for the table, but the other three places need the same comparison, and four hand-kept lists would drift apart. Another candidate is the saved-game image that `MovingObject` can write. It holds more, but a mismatch would appear as raw bytes, and it probably includes times and internal fields that these tests have no reason to fix.

A comparison of a whole struct is only useful if its failure can be read. Without a stream operator, GoogleTest prints such a struct as a byte dump. I therefore give `ReplicaState` an `operator<<` that writes each field with its label, and I include `<ostream>` for it. In the sever point example the output then shows `dying 0` against `dying 1`, with the other fields printed beside them for context.

For the table, each row becomes a name and a `Block`, and the loop opens a `SCOPED_TRACE` with the name. The trace covers all checks in the iteration, including those that had no label before. The message words stay as they are, and the names carry what the comments said, with the offending value added where that helps, as in "sever point 3" or "weapon type 99". `Block` already accepts a braced list, so the nested braces need no further helper.

The snapshot describes a `MovingObject`, which suits `mover`, but some rows are aimed at the other two objects. The rows for a bad ammunition type and a bad weapon type go to `unit`, so I compare its `Rounds` with the value read before the loop. The two rider rows go to `platform`, where I expect `RiderCount` to stay at 0. The row that reuses the id of `mover` should also leave that id pointing to the same object, and a `FindById` check pins this.

The repeated flag capture already checks that the score stays at 10 and that the carried flag is 0. I take a snapshot between the accepted capture and the repeat. It has to come after the first message, because that message legitimately clears the flag. The comparison then shows that the repeat leaves the carrier's position, side and sequence alone too.

The idle case differs, because its messages are answered with `kApplied` but must have no effect while the variation plays. At present each row tests one property through `row.changed`. For the `Moving` row that property is `IsWalking`, so a message that moved the replica without setting it walking would go unnoticed by that check. I keep that check and the one on `IsBusy`, and put the snapshot comparison between them. Here the recorded sequence is 21, the idle being played, so a message that replaced it would also show.

In the sever test I compare snapshots only when the expected result is `kRefused`. The row whose part exists is supposed to change the body, so it must not be included. The row whose part the shape lacks is applied and cuts nothing. I expect the body to live on there, but that depends on how the handler treats a missing part, which still has to be checked. I leave that row with its present checks and do not state more than I know.

There are a few details to get right. The constructor takes a non-const reference, because I have not checked that `LastSequence` and `Marks` are const. The alert slot and the sequence are cast to `int32_t`, so their declared integer types do not matter. Exact comparison of the floats is right here, since an untouched value must be identical. A view range that became NaN would compare unequal to itself, which is the outcome I want for the `kNan` amount.

No existing check goes away: the individual expectations on side, x, attack, running and flag remain beside the new ones. What the tests now pin down is that a refusal leaves the recorded fields of the replica as they were, and that a held-back message does the same during an idle. The snapshot is not a complete picture of the object. It leaves out the next path point and the worn items, for example, so its comment speaks of the parts a test can see and does not claim to cover everything.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -31,6 +32,35 @@
 constexpr uint32_t kNan = 0x7FC00000u;
 
 Applied Apply(const Block& block) { return Client::ApplyServerMessage(block.bytes); }
+
+// The parts of a walking replica a test can see, taken before and after a
+// message that must leave it alone; a mismatch prints both, field by field.
+struct ReplicaState {
+    int32_t side, carriedFlag, sequence, alertSlot;
+    Vec3 position;
+    bool walking, dying, crouched;
+    float viewRange;
+    size_t orders;
+
+    explicit ReplicaState(MovingObject& replica)
+        : side(replica.Side()), carriedFlag(replica.GetCarriedFlag()),
+          sequence(static_cast<int32_t>(replica.LastSequence())),
+          alertSlot(static_cast<int32_t>(replica.Marks().alertSlot)), position(replica.Position()),
+          walking(replica.IsWalking()), dying(replica.IsDying()), crouched(replica.IsCrouched()),
+          viewRange(replica.GetViewRange()), orders(replica.Orders().size())
+    {
+    }
+
+    bool operator==(const ReplicaState&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const ReplicaState& s)
+    {
+        return out << "side " << s.side << ", flag " << s.carriedFlag << ", sequence " << s.sequence << ", alert "
+                   << s.alertSlot << ", at (" << s.position.x << ", " << s.position.y << ", " << s.position.z
+                   << "), walking " << s.walking << ", dying " << s.dying << ", crouched " << s.crouched
+                   << ", view range " << s.viewRange << ", orders " << s.orders;
+    }
+};
 
 class ClientApply : public ClientWorld {
 protected:
@@ -117,41 +147,51 @@
     auto* platform = Make<TypedObject8>(lift, 0, {9, 0, 0});
     const uint32_t m = mover->GetId(), u = unit->GetId(), l = platform->GetId();
     const uint32_t walkerRole = static_cast<uint32_t>(walker.id), shotRole = static_cast<uint32_t>(shot.id);
-    const Block rows[] = {
-        {42, m},                                                           // short of its size row
-        {52, 999},                                                         // no such object
-        {67, m, walkerRole, 2, 0, 0, 0, 0, 0, 0, F(1)},                    // the id is taken
-        {67, 77, 5000, 2, 0, 0, 0, 0, 0, 0, F(1)},                         // no such role
-        {67, 77, walkerRole, 12, 0, 0, 0, 0, 0, 0, F(1)},                  // no such side
-        {67, 78, walkerRole, 2, kNan, 0, 0, 0, 0, 0, F(1)},                // not finite
-        {49, m, 0xFFFFFFFFu, shotRole, 200, 0, 0, 0, 0, 0, 0, 0, F(1), F(1), 79},  // side of 49
-        {49, m, 0xFFFFFFFFu, 7777, 2, 0, 0, 0, 0, 0, 0, 0, F(1), F(1), 79},        // role of 49
-        {119, m, 5000},                                                    // sequence
-        {57, m, 99},                                                       // side
-        {41, 0, 12345, 1, 0, m},                                           // polygon (no level)
-        {90, u, 40},                                                       // ammunition type
-        {91, u, 99},                                                       // weapon type
-        {46, u, 0, 4242},                                                  // target
-        {45, m, 0, 0, 0, 0},                                               // not a unit
-        {98, u, 4242},                                                     // linked segment
-        {99, m, 1, 3},                                                     // sever point
-        {87, m, 12},                                                       // item
-        {106, l, 2, m},                                                    // rider count beyond the block
-        {106, l, 1, 4242},                                                 // rider
-        {59, m, 55},                                                       // team
-        {118, m, 5000},                                                    // role
-        {62, m, kNan},                                                     // amount
-        {76, m, kNan, 0, 0, 0, 0, 0, 0, F(1)},                             // seconds
+    const struct {
+        const char* name;
+        Block message;
+    } rows[] = {
+        {"42 short of its size row", {42, m}},
+        {"no such object", {52, 999}},
+        {"the id is taken", {67, m, walkerRole, 2, 0, 0, 0, 0, 0, 0, F(1)}},
+        {"spawn: no such role", {67, 77, 5000, 2, 0, 0, 0, 0, 0, 0, F(1)}},
+        {"spawn: no such side", {67, 77, walkerRole, 12, 0, 0, 0, 0, 0, 0, F(1)}},
+        {"spawn: position not finite", {67, 78, walkerRole, 2, kNan, 0, 0, 0, 0, 0, F(1)}},
+        {"launch: no such side", {49, m, 0xFFFFFFFFu, shotRole, 200, 0, 0, 0, 0, 0, 0, 0, F(1), F(1), 79}},
+        {"launch: no such role", {49, m, 0xFFFFFFFFu, 7777, 2, 0, 0, 0, 0, 0, 0, 0, F(1), F(1), 79}},
+        {"sequence 5000", {119, m, 5000}},
+        {"side 99", {57, m, 99}},
+        {"a polygon without a level", {41, 0, 12345, 1, 0, m}},
+        {"ammunition type 40", {90, u, 40}},
+        {"weapon type 99", {91, u, 99}},
+        {"no such target", {46, u, 0, 4242}},
+        {"not a unit", {45, m, 0, 0, 0, 0}},
+        {"no such linked segment", {98, u, 4242}},
+        {"sever point 3", {99, m, 1, 3}},
+        {"an item not carried", {87, m, 12}},
+        {"rider count beyond the block", {106, l, 2, m}},
+        {"no such rider", {106, l, 1, 4242}},
+        {"team 55", {59, m, 55}},
+        {"role 5000", {118, m, 5000}},
+        {"amount not finite", {62, m, kNan}},
+        {"seconds not finite", {76, m, kNan, 0, 0, 0, 0, 0, 0, F(1)}},
     };
     const uint32_t countBefore = WorldObjectTable::Count();
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(Apply(rows[i]), Applied::kRefused) << "row " << i;
-        EXPECT_EQ(WorldObjectTable::Count(), countBefore) << "row " << i;
+    const ReplicaState untouched(*mover);
+    const auto rounds = unit->Rounds();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Apply(row.message), Applied::kRefused);
+        EXPECT_EQ(WorldObjectTable::Count(), countBefore);
         EXPECT_EQ(mover->Side(), kOwnSide);
         EXPECT_EQ(mover->Position().x, 0.0f);
         EXPECT_FALSE(unit->IsAttacking());
         EXPECT_FALSE(platform->Running());
         EXPECT_EQ(mover->GetCarriedFlag(), 0);
+        EXPECT_EQ(ReplicaState(*mover), untouched);
+        EXPECT_EQ(WorldObjectTable::FindById(m), mover);
+        EXPECT_EQ(unit->Rounds(), rounds);
+        EXPECT_EQ(platform->RiderCount(), 0u);
     }
     EXPECT_EQ(AppTime::GameSeconds(), 0.0f);  // the clock stands still in these tests
 }
@@ -175,7 +215,9 @@
         ASSERT_EQ(Apply({59, id, row.flagSide}), Applied::kApplied);
         EXPECT_EQ(row.carrier->GetCarriedFlag(), static_cast<int32_t>(row.flagSide));
         ASSERT_EQ(Apply({61, id, row.flagSide}), Applied::kApplied);
+        const ReplicaState scored(*row.carrier);
         EXPECT_EQ(Apply({61, id, row.flagSide}), Applied::kRefused);  // a repeat scores nothing
+        EXPECT_EQ(ReplicaState(*row.carrier), scored);
         EXPECT_EQ(TeamTable::Find(row.scorer)->score, 10);
         EXPECT_EQ(row.carrier->GetCarriedFlag(), 0);
         EXPECT_EQ(notices, std::vector<uint32_t>{row.notice}) << "one notice, none for the repeat";
@@ -334,8 +376,10 @@
         StartIdle(*mover);
         ASSERT_TRUE(mover->IsBusy());
         EXPECT_EQ(mover->LastSequence(), 21);
+        const ReplicaState idling(*mover);
         EXPECT_EQ(Apply(row.message(mover->GetId())), Applied::kApplied);
         EXPECT_FALSE(row.changed(*mover));
+        EXPECT_EQ(ReplicaState(*mover), idling);
         EXPECT_TRUE(mover->IsBusy());
 
         WorldObjectTable::VariationCountdown() = 1000;  // no second idle
@@ -468,7 +512,11 @@
         thrown.clear();
         auto* body = Make<MovingObject>(role, kEnemySide, {4, 0, 0});
         const uint32_t before = WorldObjectTable::Count();
+        const ReplicaState whole(*body);
         EXPECT_EQ(Apply({99, body->GetId(), 12, row.severPoint}), row.result);
+        if (row.result == Applied::kRefused) {
+            EXPECT_EQ(ReplicaState(*body), whole) << "a refused cut leaves the body as it was";
+        }
         Vec3 ignored;
         EXPECT_EQ(body->Shape()->FindPartPosition(ignored, "Arm", 0), !row.cut);
         EXPECT_EQ(WorldObjectTable::Count(), before + (row.cut ? 1u : 0u));
